The FormatWide tests leave part of what the updater's formatter promises unchecked. `%u` is a supported conversion, yet no test uses it. Padding to a width with spaces is checked for text but not for numbers, and a text argument given to a numeric conversion is tried only with `%x`. Unsigned and long integers, as well as string and string view arguments, are not checked either. A regression in any of these would garble log and window texts without failing a test. Please extend the tests to cover these cases and keep the existing checks.

The header of FormatWide promises the conversions `%%`, `%d`, `%u`, `%x`, `%X`, `%c` and `%s`, the '0' and '-' flags, and a width. It also says that a conversion whose argument is missing or of the wrong kind is written as it stands. The tests hold the formatter to only part of that. In the table, the plain number rows are `%d` with -5 and `%d` with 4, and the row that pads with spaces on both sides, `[%5s|%-5s]`, takes text. `%u` has no row at all, so it could break and the tests would still pass.

The most useful input for `%u` is one that cannot be mistaken for a signed value. FormatArg stores integers as int64_t, so 4294967295u arrives as 4294967295. If the formatter narrowed it to int on the way out, it would typically print -1. A small argument such as 4 prints the same under either reading and would hide that mistake. The new row expects "4294967295", and a `%08X` row with 0xDEADBEEFu expects "DEADBEEF", which holds the hexadecimal side to the same range. I also want zero under `%u`, because a digit loop that stops as soon as the value is zero would write nothing.

Width is the next gap. `%02d:%02d` covers zero padding of decimals, but no row next to it puts a number in a field padded with spaces. With 42 in both places, `[%5d|%-5d]` has to give "[   42|42   ]", and the same holds for `%u`. The hexadecimal row pairs `%4x` with `%-4X`, so one row checks both the alignment and the letter case. For -5 in a field of four, the sign takes up one of the four positions, which gives "[  -5|-5  ]". For text, a width smaller than the string must not cut it, so `[%2s|%-2s]` with fw.bin has to keep the whole name twice.

All of these fit the table, because their arguments are integers or literals. Arguments of type std::u16string do not fit it safely. FormatArg keeps a std::u16string_view, so a temporary string written inside a row would be destroyed at the end of the table's declaration, and the loop would then read a dangling view. I could give the row struct owning storage for its arguments, but that would complicate every row for the sake of a few. A separate test whose strings are named locals is simpler, and a short comment there explains why they stay out of the table.

That separate test goes through the constructors of FormatArg. A uint16_t promotes to int, so 0xFFFF must come out as 65535 under both `%d` and `%u`, and as ffff under `%x`. Unsigned, long and unsigned long each have their own constructor, and each gets a value that shows truncation: 40000u is 9c40 in hexadecimal and does not fit a signed 16-bit integer, 70000L does not fit 16 bits at all, and 4000000000UL is above the range of a 32-bit signed integer. I stay within 32 bits on purpose. The header does not say what `%x` does with a wider value, and long has 32 bits on Windows anyway.

For text, the interesting argument is a view that ends before its underlying string does. `path.substr(0, 6)` over "fw.bin.bak" is not followed by a NUL, so a formatter that passed only the data pointer along would write "[fw.bin.bak]" where "[fw.bin]" is right. The same view in a field of eight checks that the padding is counted from the view's length. A last check mixes text, signed and unsigned arguments with a literal percent sign, which shows that kinds can alternate and are still taken in order.

The mismatch test presently gives text to `%x` only. The rule applies equally to `%d`, `%u`, `%X` and `%c`, so I turn that line into a loop over the five conversions, with `%x` among them so that the existing check survives. Each one must return its own format unchanged, and the failure message names the format because the loop shares one source line.

Missing arguments need two more checks. With a single argument 1, `%d of %d` must become "1 of %d", since the first conversion is satisfied and only the second is left without a value. The format `[%04x|%-5s]` without arguments must come back with its flags and widths intact, because "as it stands" covers the whole conversion and not just its letter.

I leave alone what the header does not settle: '-' combined with '0', negative values under `%x`, and whether a mismatched conversion uses up its argument. Pinning those would turn an accident of the implementation into a rule. The new test names std::u16string and std::u16string_view directly, so the includes gain `<string>` and `<string_view>`.

@@ -1,5 +1,8 @@
 // ParseHex4 and the printf rules of the log and window texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/hex4.h"
 #include "wide_format.h"
@@ -60,12 +63,22 @@
       {u"%d%%", u"100%", {100}},
       {u"%d", u"-5", {-5}},
       {u"%d", u"4", {4}},
+      {u"%u", u"0", {0}},
+      {u"%u", u"4294967295", {4294967295u}},  // beyond int, and must not turn negative
+      {u"%08X", u"DEADBEEF", {0xDEADBEEFu}},
       {u"No file[%s]!", u"No file[fw.bin]!", {u"fw.bin"}},
       {u"Auto load the file[%s], ", u"Auto load the file[], ", {u""}},
       {u"PID_%c%c%c%c", u"PID_20a0", {'2', '0', 'a', '0'}},
       {u"P%dD_%c%c%c%c", u"P3D_2040", {3, '2', '0', '4', '0'}},
       {u"[%5s|%-5s]", u"[   ab|ab   ]", {u"ab", u"ab"}},
       {u"%02d:%02d", u"04:09", {4, 9}},
+      // Numbers are aligned in their width as text is; a sign takes one of the positions.
+      {u"[%5d|%-5d]", u"[   42|42   ]", {42, 42}},
+      {u"[%4d|%-4d]", u"[  -5|-5  ]", {-5, -5}},
+      {u"[%5u|%-5u]", u"[   42|42   ]", {42u, 42u}},
+      {u"[%4x|%-4X]", u"[  ff|FF  ]", {0xFF, 0xFF}},
+      {u"%05u", u"00042", {42u}},
+      {u"[%2s|%-2s]", u"[fw.bin|fw.bin]", {u"fw.bin", u"fw.bin"}},  // longer text is not cut
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatWide(c.format, c.args), c.expected) << text::Utf16ToUtf8(c.format);
@@ -75,7 +88,12 @@
 TEST(FormatWide, MissingOrMismatchedArgumentsAreWrittenAsTheyStand) {
   EXPECT_EQ(FormatWide(u"%s and %d"), u"%s and %d");
   EXPECT_EQ(FormatWide(u"%s", {5}), u"%s");
-  EXPECT_EQ(FormatWide(u"%x", {u"text"}), u"%x");
+  for (const char16_t* format : {u"%d", u"%u", u"%x", u"%X", u"%c"}) {
+    EXPECT_EQ(FormatWide(format, {u"text"}), format) << text::Utf16ToUtf8(format);
+  }
+  // Only the conversion left without an argument stays, with its flags and width.
+  EXPECT_EQ(FormatWide(u"%d of %d", {1}), u"1 of %d");
+  EXPECT_EQ(FormatWide(u"[%04x|%-5s]"), u"[%04x|%-5s]");
   // An unknown conversion is copied and consumes no argument, so 7 still reaches %d.
   EXPECT_EQ(FormatWide(u"%q %d", {7}), u"%q 7");
   EXPECT_EQ(FormatWide(u"ends with %"), u"ends with %");
@@ -83,5 +101,28 @@
   EXPECT_EQ(FormatWide(u"%04"), u"%04");
 }
 
+// FormatArg keeps only a view of its text, so the strings here are locals that outlive the calls;
+// a temporary string in a table row would be gone before the loop reads it.
+TEST(FormatWide, EveryKindOfArgument) {
+  const uint16_t word = 0xFFFF;
+  EXPECT_EQ(FormatWide(u"%d %u %x", {word, word, word}), u"65535 65535 ffff");
+  EXPECT_EQ(FormatWide(u"%u %x", {40000u, 40000u}), u"40000 9c40");
+  EXPECT_EQ(FormatWide(u"%d", {-70000L}), u"-70000");
+  EXPECT_EQ(FormatWide(u"%u %x", {70000L, 70000L}), u"70000 11170");
+  EXPECT_EQ(FormatWide(u"%u %X", {4000000000UL, 4000000000UL}), u"4000000000 EE6B2800");
+
+  const std::u16string name = u"fw.bin";
+  EXPECT_EQ(FormatWide(u"No file[%s]!", {name}), u"No file[fw.bin]!");
+
+  // A view may end before its underlying text does; its length decides, not a NUL.
+  const std::u16string_view path = u"fw.bin.bak";
+  const std::u16string_view stem = path.substr(0, 6);
+  EXPECT_EQ(FormatWide(u"[%s]", {stem}), u"[fw.bin]");
+  EXPECT_EQ(FormatWide(u"[%8s|%-8s]", {stem, stem}), u"[  fw.bin|fw.bin  ]");
+
+  EXPECT_EQ(FormatWide(u"%s: %d, %s: %u%%", {name, -1, path, 25u}),
+            u"fw.bin: -1, fw.bin.bak: 25%");
+}
+
 }  // namespace
 }  // namespace ostrel
